When the desktop portal accepts a request and then quits, crashes or is replaced before it answers, the caller is not told. With a time limit, the failure arrives only when that limit runs out. Without one, the request waits forever, and neither callback runs. Such a request should fail as soon as the portal that accepted it no longer holds its bus name, even if that happens right after the acceptance. The error should be of the same kind as for an expired limit, with a text saying what happened. Requests to a portal that stays should behave as they do now.

A PortalCall currently ends on an error reply, on a response or on the time limit. Once on_reply() has accepted a good reply, only two of those remain: on_response() and, if answer_within_ms is positive, on_no_answer(). Both assume that the process that accepted the request is still running. If it is gone, its request object is gone too, and the Response signal never comes. Nothing in the class looks at who holds kPortalService after the reply, and that is the cause of the silent wait.

Take a call sent with answer_within_ms 0 and accepted by a portal whose unique name is ":1.7". The reply confirms the path, listen() returns early, and then ":1.7" crashes. Under the present code no timer exists, so neither answered_ nor failed_ is called, and the object stays until its owner is destroyed. With the new code, the bus reports that kPortalService has lost the owner ":1.7", and failed_ receives a QDBusError::NoReply with a text saying that the portal quit or was replaced.

With a limit of 30000 ms the same crash is reported today, but only when the 30 seconds are over, with the text "no answer within 30 s". That text is true but misleading, because it suggests a dialog that nobody answered. After the change the failure comes as soon as the loss is noticed, and done_ is already set if the timer still fires before the deferred deletion.

The phase before the reply needs no watching of its own. If the receiver of a method call disconnects without replying, the message bus itself sends a NoReply error to the caller, and on_reply() already passes that error on. I therefore start the watch only when a good reply has arrived. This leaves the existing error path and its texts alone, and it gives me something that send() does not have: the unique name of the process that accepted the call, taken from the sender of the reply.

Knowing that name makes the test exact. A QDBusServiceWatcher on kPortalService in WatchForOwnerChange mode reports the old and the new owner, and I react only if the old owner is the one that replied. I prefer this to WatchForUnregistration, which covers a portal that disappears but not one whose name passes straight to a successor. The successor knows nothing of the old request, so for the caller a replacement is as final as a crash.

Starting the watch after the reply opens a small gap. The portal may die after sending its reply but before the bus has registered the new watch, and then no owner change is reported to us. To close the gap, I ask the bus for the current owner with GetNameOwner after the watcher has been created. A loss before that question shows in the answer, either as a NameHasNoOwner error or as a different owner. A later loss reaches the watcher. The question is asynchronous, because this class promises not to block, and asking it does not start a portal.

Other errors of GetNameOwner do not count as a loss. A bus policy that refuses the question, for example, says nothing about whether the portal is alive, and failing a healthy request for that reason would be worse than the present wait. In the same way, if the reply carries no sender name there is nothing to compare with, so no watch is set up and the request behaves as it does today.

Enlarging the time limit's role is the obvious alternative: a default limit for callers that pass 0 would also end the endless wait. However, it would cut off dialogs that a user legitimately leaves open, and send() explicitly starts no timer for zero or a negative limit. A loss of the owner is a fact that can be observed, so guessing a duration is unnecessary.

For the error I choose NoReply, which is also what the expired limit produces. ServiceUnknown looks tempting, but portal_missing() treats it as a sign that no portal offers the method, and the global hotkeys and the screen capture both consult that function. A portal that accepted the request clearly did offer the method. No Close message is sent in this case: the request disappeared with its portal, and a method call to kPortalService would probably start a new portal just to reject an unknown path.

The watch and the question can both notice the same loss, and either can coincide with a response or the timer. The handler therefore checks done_ first and ends through finish(), like the other endings, so at most one callback runs. Both watcher objects are children of the request and disappear with it, including when the owner is destroyed early. If a portal sends its response and exits at once, the response comes first on the same connection, so it probably wins as it should; a test should confirm this.

Since the header should stay as it is, I cannot declare another slot or member. The watching goes into a function local to the file that takes a callback, and on_reply() passes a lambda that can use the private members. This also keeps the details of bus names apart from the life cycle of the request. Three comments become incomplete and have to follow: the overview that counts three endings, the remark that a request without a limit may wait indefinitely, and the one that says a good reply only moves the subscription.

A test needs a stand-in portal on a private bus. It should accept a request without a limit, release the name, and expect exactly one failure of type NoReply. Further cases are handing the name to a second connection, releasing it immediately after the reply, and answering just before leaving, where only the answer may arrive. A portal that keeps its name should still be able to answer late, and an expired limit should keep its present text.

@@ -1,19 +1,55 @@
 /*
  * Runs one portal request from call to answer without blocking. send() creates an object that
- * listens for the Response signal, makes the call and then ends in one of three ways: an error
- * reply, a response or the time limit. Each of them checks done_ and goes through finish(), so at
- * most one callback runs, and the object then deletes itself.
+ * listens for the Response signal, makes the call and then ends in one of four ways: an error
+ * reply, a response, the time limit or the loss of the portal that had accepted the call. Each of
+ * them checks done_ and goes through finish(), so at most one callback runs, and the object then
+ * deletes itself.
  */
 #include "platform/linux/portal_call.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace lumox::platform {
 namespace {
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The message bus itself; its interface has the same name as its service.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusObject = QStringLiteral("/org/freedesktop/DBus");
+const QString kNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// Calls lost() when the portal's bus name no longer belongs to owner, the unique name (":1.7") of
+// the process that accepted a request. That process has then quit, crashed or been replaced, and
+// its requests are gone with it. lost() may be called more than once; the watch ends with context.
+void watch_portal(const QDBusConnection& bus, const QString& owner, QObject* context,
+                  const std::function<void()>& lost) {
+    // Without a sender in the reply there is nothing to compare the owner with.
+    if (owner.isEmpty()) return;
+    auto* names = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(names, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [owner, lost](const QString&, const QString& old_owner, const QString&) {
+                         if (old_owner == owner) lost();
+                     });
+    // The portal may have left between its reply and the start of the watch. Asked after the watch
+    // has begun, so that no moment is left uncovered.
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(kBusService, kBusObject, kBusService, QStringLiteral("GetNameOwner"));
+    question << kPortalService;
+    auto* check = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+    QObject::connect(check, &QDBusPendingCallWatcher::finished, context,
+                     [owner, lost](QDBusPendingCallWatcher* watcher) {
+                         watcher->deleteLater();
+                         const QDBusPendingReply<QString> current = *watcher;
+                         // Any other error says nothing about the portal.
+                         const bool gone = current.isError() ? current.error().name() == kNoOwnerError
+                                                             : current.value() != owner;
+                         if (gone) lost();
+                     });
+}
 }  // namespace
 
 // Builds the path on which the answer is expected before the portal has named it: with the unique
@@ -45,7 +81,8 @@
     request->answered_ = std::move(answered);
     request->failed_ = std::move(failed);
     request->answer_within_ms_ = answer_within_ms;
-    // Zero or a negative limit starts no timer, so the request may then wait indefinitely.
+    // Zero or a negative limit starts no timer; an accepted request then waits for as long as its
+    // portal keeps the bus name.
     if (answer_within_ms > 0) QTimer::singleShot(answer_within_ms, request, &PortalCall::on_no_answer);
     // Subscribed before the call, so that an answer that comes at once is not missed.
     request->listen(portal_request_path(bus, token));
@@ -70,6 +107,7 @@
     // The response can overtake the reply to the call; the request is then already finished.
     if (done_) return;
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    // Includes a portal that left before it replied: the bus then sends NoReply in its place.
     if (reply.isError()) {
         const QDBusError error = reply.error();
         finish();
@@ -78,9 +116,18 @@
     }
     // An older portal picks a path of its own.
     const QString handle = reply.value().path();
-    // A good reply only moves the subscription if needed; the result itself comes later through
-    // on_response().
+    // A good reply moves the subscription if needed and starts the watch on the portal; the result
+    // itself comes later through on_response().
     if (!handle.isEmpty()) listen(handle);
+    watch_portal(bus_, watcher->reply().service(), this, [this] {
+        if (done_) return;
+        // No Close message here: the request went with its portal, and a call to the service could
+        // start a new one.
+        finish();
+        if (failed_)
+            failed_(QDBusError(QDBusError::NoReply,
+                               QStringLiteral("the portal quit or was replaced before it answered")));
+    });
 }
 
 void PortalCall::on_response(uint response, const QVariantMap& results) {
@@ -106,7 +153,8 @@
     bus_.disconnect(kPortalService, path_, kRequestInterface, QStringLiteral("Response"), this,
                     SLOT(on_response(uint, QVariantMap)));
     // Deferred because finish() runs inside this object's own slots, which still use its members
-    // for the callback afterwards.
+    // for the callback afterwards. The watch on the portal consists of child objects and goes
+    // along; until then done_ keeps it from doing anything.
     deleteLater();
 }
 
